The condition string tests leave parts of the text handling unchecked. The split test picks its separator from the text, so a text holding both ";" and ":" is only ever cut at colons, although a real condition string has to be cut at semicolons first. ParseHLInt has no direct test. Colons at the end of a parameter, a placeholder row in any position, and writing and reading back each selectable kind are unchecked too. Please cover these, along with reuse after clearing and odd individual/generation texts. Existing expectations must stay.

The split test is the first place that bothers me. Each case gives only a text and the expected pieces, and the loop derives the separator: a colon if the text holds one, otherwise a semicolon. The comment in the loop admits the consequence, namely that a text with both signs is cut at the colons alone. The test therefore can't state the most ordinary use of SplitHLText, which is cutting a whole condition string at its semicolons while the colons inside the conditions stay untouched.

Take "+17:M;A;-2" as an example. Under the present loop the separator comes out as ':', so the only pieces a case could expect are "+17" and "M;A;-2". The cut at ';' into "+17:M", "A" and "-2" can't be written down at all. With the separator as a field of the case, the same text appears twice, once per separator, and both answers are pinned.

I considered keeping the derived separator and adding a second loop for mixed texts. That would leave two rules for choosing the separator in one test, and a reader would have to work out which one applies. A char field next to the text is simpler and lets the present cases keep their expected pieces unchanged. It also allows a cut at "^", the sign that joins an individual and its generations. The failure message then has to name the separator as well, because the text alone no longer identifies a case.

ParseHLInt is declared beside SplitHLText with an exact contract: an optional sign, decimal digits that fit 32 bits, and false with the value left alone for anything else. The tests in these places reach number reading only through GetCondKind and ParseIndGensParam. Both turn a failure into a fallback number, so neither can show that the variable is left untouched. A direct test can, by starting the variable at -5 and requiring -5 afterwards for every refused text.

For the readable side I choose "0", both signs, leading zeros and 2147483647, the largest value an int32_t holds. For the refused side I choose the empty text, a bare sign, a doubled sign, blanks on either side, trailing and leading letters, a decimal point, 2147483648 and a much larger number. I leave -2147483648 out on purpose. The contract speaks of digits that fit 32 bits, and I would rather settle whether that includes the lowest value before a test fixes it.

The parse cases already hold "+29:1A:B", which shows that a colon inside a text parameter survives. A colon at the end is a different matter. SplitHLText drops an empty last piece, so a reader that cut the condition at colons and joined the rest again would pass "1A:B" and still lose the final colon of "1A:". The header promises everything after the first colon, so "+29:1A:" has to give "1A:" and "+29::" has to give ":". Neither input is tried by the present lines, and both are in the new ones.

Three more parse cases follow from the same contract. A semicolon always cuts, even where a user might think it belongs to the text, so "+29:1A;B;+2" reads as kind 29 with "1A", an operator "B" that means OR, and kind 2. An operator with a leading blank is not "A" exactly and is also OR. The kind is not validated by the parser, so "-101:M" keeps kind 101 although the table ends at 100. The engine is what leaves such a condition out, according to the header.

The reuse test ends with ClearConditions and a count of 0. A count of 0 alone doesn't show that the accessors have let go of the old conditions, nor that the object can still be used. I ask for condition 0 after the clear and then parse "-17:F;A;+2" into the same object. After that I parse the empty text, which must clear as well. At that point condition 0 had been negated and joined by "A" just before, so the two false answers for IsCondNegated and IsAndAfter actually mean something.

On the writing side, the present lines check the placeholder kind 1 only as the second of two rows. A writer that looked only at the last row would satisfy that. I put the placeholder at each of three positions in turn and expect an empty text every time, and I also try it alone with a sign and a parameter set. The loop builds its rows afresh on each pass, so only one of them is at kind 1 at any time.

I also pin a kind with an option whose parameter is still empty. The header says the colon and the parameter are written for such a kind, so one row of kind 17 with an empty parameter gives "+17:". Its counterpart sits among the parse cases, where "+17:" must read as kind 17 with an empty parameter. The two together say that an unfilled option doesn't upset either direction.

The larger piece is a round trip over every kind that can be chosen, from 2 to HLKindCount. The existing writer test uses a hand-picked list, which is good for readable examples, but it doesn't notice a kind whose parameter is lost or written by mistake. In the new test the expected text is built independently of BuildConditionString and compared with it first, and only then is it parsed. Two matching mistakes in writer and reader therefore can't cancel out.

Negation follows kind % 2 and the operator follows kind % 4, so all four combinations of sign and operator occur. Kind 2 gives "+2" followed by ";O;", because it has no option and 2 % 4 is 2. Kind 17 gives "-17:1a:b:" followed by ";A;", because 17 is odd and 17 % 4 is 1. The parameter "1a:b:" ends in a colon deliberately, so the point about trailing colons is checked for each kind with an option and not only for kind 29.

That test asks GetHLOptionCount whether a kind takes a parameter, instead of repeating a list of kinds. A second list would only have to be maintained beside the table. The parsed count is asserted before the loop, since the loop indexes the rows by it.

The individual and generations cases already cover an unreadable piece on either side, but not an empty individual or two bad pieces at once. "^3" must give 1 and 3, and "^" must give 1 and 0. "7^^9" is the most useful addition: the empty middle piece is the generations text, so the answer is 7 and 0, and a split that skipped empty pieces would wrongly give 9. An individual too large for 32 bits falls back to 1 like any other unreadable one. Since all of this only adds checks, no program behaviour changes, and what remains is to build and run the suite.

@@ -1,4 +1,5 @@
-// The condition kind table and the condition string's parsed form.
+// The condition kind table, the condition string as it is written and as it is read, and the
+// helpers that cut such texts and read their numbers.
 #include "model/analysis/highlight_consts.h"
 #include "model/analysis/highlight_string.h"
 #include "model/analysis/highlighter.h"
@@ -13,21 +14,27 @@
 TEST(HighlightSplit, CutsAtEverySeparatorAndDropsOnlyAnEmptyLastPiece) {
   struct Case {
     const char* Text;
+    char Separator;
     std::vector<std::string> Pieces;
   } cases[] = {
-      {"", {}},
-      {";", {""}},
-      {";;", {"", ""}},
-      {"17:", {"17"}},
-      {"17::x", {"17", "", "x"}},
-      {"a;b;", {"a", "b"}},
-      {"a", {"a"}},
+      {"", ';', {}},
+      {"", ':', {}},
+      {";", ';', {""}},
+      {";;", ';', {"", ""}},
+      {"17:", ':', {"17"}},
+      {"17::x", ':', {"17", "", "x"}},
+      {"a;b;", ';', {"a", "b"}},
+      {"a", ';', {"a"}},
+      {"12^3", '^', {"12", "3"}},
+      // Only the separator asked for cuts; the other signs are ordinary text.
+      {"+17:M;A;-2", ';', {"+17:M", "A", "-2"}},
+      {"+17:M;A;-2", ':', {"+17", "M;A;-2"}},
+      {"29:;", ';', {"29:"}},
+      {"29:;", ':', {"29", ";"}},
   };
   for (const Case& c : cases) {
-    // A text that holds a colon is cut at colons, as a condition is, and the rest at semicolons,
-    // as a whole string is. A case that mixed both signs would be cut at the colons alone.
-    const char separator = std::string(c.Text).find(':') != std::string::npos ? ':' : ';';
-    EXPECT_EQ(SplitHLText(c.Text, separator), c.Pieces) << c.Text;
+    // The same text occurs with different separators, so a failure has to name both.
+    EXPECT_EQ(SplitHLText(c.Text, c.Separator), c.Pieces) << c.Text << " cut at " << c.Separator;
   }
 }
 
@@ -216,6 +223,28 @@
   }
 }
 
+// A number is read whole or not at all: an optional sign and then digits up to the end of the
+// text, with a value that fits 32 bits. A refused text must leave the caller's variable alone, so
+// that a fallback set there beforehand stays.
+TEST(HighlightNumber, ReadsWholeNumbersAndOtherwiseLeavesTheValue) {
+  struct Case {
+    const char* Text;
+    std::int32_t Value;
+  } readable[] = {{"0", 0}, {"7", 7}, {"+7", 7}, {"-7", -7}, {"007", 7}, {"2147483647", 2147483647}};
+  for (const Case& c : readable) {
+    // No case expects -5, so a value that was never set can't pass.
+    std::int32_t value = -5;
+    EXPECT_TRUE(ParseHLInt(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  // The quotes in the messages make the blanks and the empty text visible.
+  for (const char* text : {"", "+", "-", "--7", " 7", "7 ", "7x", "x7", "1.5", "2147483648", "99999999999"}) {
+    std::int32_t value = -5;
+    EXPECT_FALSE(ParseHLInt(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, -5) << "'" << text << "'";
+  }
+}
+
 // What one condition should parse to, in the order the cases list it. Text keeps the sign and the
 // parameter, Param is what follows the first colon, and AndAfter belongs to the operator behind
 // the condition, so it is false for the last one.
@@ -245,6 +274,15 @@
       {"17;A;-21:12^3", {{"17", 17, false, "", true}, {"-21:12^3", 21, true, "12^3", false}}},
       // A text parameter keeps its own ":".
       {"+29:1A:B", {{"+29:1A:B", 29, false, "1A:B", false}}},
+      // That includes a ":" at its end, which a cut at every colon would lose.
+      {"+29:1A:", {{"+29:1A:", 29, false, "1A:", false}}},
+      {"+29::", {{"+29::", 29, false, ":", false}}},
+      {"+17:", {{"+17:", 17, false, "", false}}},
+      // A ";" always cuts, so what follows it here is read as an operator, and not as "A".
+      {"+29:1A;B;+2", {{"+29:1A", 29, false, "1A", false}, {"+2", 2, false, "", false}}},
+      {"+17; A;+2", {{"+17", 17, false, "", false}, {"+2", 2, false, "", false}}},
+      // The kind is not looked up in the table, so one past its end is given as written.
+      {"-101:M", {{"-101:M", 101, true, "M", false}}},
       {"+19:1", {{"+19:1", 19, false, "1", false}}},
       // Not a condition: kind 0, never an exception; its operator stays its own.
       {"SMITH;A;+2", {{"SMITH", 0, false, "", true}, {"+2", 2, false, "", false}}},
@@ -313,6 +351,20 @@
   }
   s.ClearConditions();
   EXPECT_EQ(s.GetParsedCount(), 0);
+  // The count alone doesn't show that the old conditions are gone.
+  EXPECT_EQ(s.GetCondKind(0), 0);
+  EXPECT_EQ(s.GetCondText(0), "");
+
+  // A cleared object can be used again, and an empty text clears it just as well. Condition 0 is
+  // negated and joined by "A" first, so that both flags have something to lose.
+  s.ParseConditions("-17:F;A;+2");
+  EXPECT_EQ(s.GetParsedCount(), 2);
+  EXPECT_TRUE(s.IsCondNegated(0));
+  EXPECT_TRUE(s.IsAndAfter(0));
+  s.ParseConditions("");
+  EXPECT_EQ(s.GetParsedCount(), 0);
+  EXPECT_FALSE(s.IsCondNegated(0));
+  EXPECT_FALSE(s.IsAndAfter(0));
 }
 
 // Writes rows to text and parses that text again, so the writer and the reader must agree on
@@ -350,6 +402,47 @@
   EXPECT_EQ(BuildConditionString({{false, 17, "M", true}, {false, 1, "", false}}), "");
   // No rows give the same empty text as a row that still has kind 1, "Select a Condition".
   EXPECT_EQ(BuildConditionString({}), "");
+  // The unchosen row empties the text wherever it stands, and also when it is the only one.
+  for (std::size_t unchosen = 0; unchosen < 3; ++unchosen) {
+    std::vector<WHLConditionRow> three = {{false, 17, "M", true}, {true, 2, "", false}, {false, 21, "12^3", true}};
+    three[unchosen].Kind = 1;
+    EXPECT_EQ(BuildConditionString(three), "") << unchosen;
+  }
+  EXPECT_EQ(BuildConditionString({{true, 1, "M", true}}), "");
+  // A kind with an option gets its colon even while the parameter is empty.
+  EXPECT_EQ(BuildConditionString({{false, 17, "", true}}), "+17:");
+}
+
+// Sends every kind that can be chosen through the writer and the reader in one string. The
+// expected text is put together here, so that a mistake made alike on both sides still shows.
+TEST(HighlightString, EveryKindIsWrittenAndReadBack) {
+  std::vector<WHLConditionRow> rows;
+  std::string expected;
+  for (std::int32_t kind = 2; kind <= HLKindCount; ++kind) {
+    // The sign changes with every kind and the operator with every second one, which gives all
+    // four combinations. The parameter ends in a colon, the easiest part of it to lose.
+    const WHLConditionRow row = {kind % 2 == 1, kind, "1a:b:", kind % 4 < 2};
+    expected += (row.Negated ? "-" : "+") + std::to_string(kind);
+    if (GetHLOptionCount(kind) == 1)
+      expected += ":" + row.Param;
+    if (kind < HLKindCount)
+      expected += row.AndAfter ? ";A;" : ";O;";
+    rows.push_back(row);
+  }
+  EXPECT_EQ(BuildConditionString(rows), expected);
+
+  WHLString s;
+  s.ParseConditions(expected);
+  // Kind 1 is left out, so there is one condition fewer than there are kinds.
+  ASSERT_EQ(s.GetParsedCount(), HLKindCount - 1);
+  for (std::int32_t i = 0; i < s.GetParsedCount(); ++i) {
+    const WHLConditionRow& row = rows[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(s.GetCondText(i));
+    EXPECT_EQ(s.GetCondKind(i), row.Kind);
+    EXPECT_EQ(s.IsCondNegated(i), row.Negated);
+    EXPECT_EQ(s.GetCondParam(i), GetHLOptionCount(row.Kind) == 1 ? row.Param : "");
+    EXPECT_EQ(s.IsAndAfter(i), i + 1 < s.GetParsedCount() && row.AndAfter);
+  }
 }
 
 // The text is an individual number and a generation count joined by "^". The two fall back
@@ -360,7 +453,11 @@
     const char* Text;
     std::int32_t Individual, Generations;
   } cases[] = {{"12^3", 12, 3}, {"12^0", 12, 0}, {"12", 12, 0}, {"12^", 12, 0},
-               {"x^2", 1, 2},   {"12^y", 12, 0}, {"7^2^9", 7, 2}};
+               {"x^2", 1, 2},   {"12^y", 12, 0}, {"7^2^9", 7, 2},
+               // An empty piece is no number either, and it keeps its place: the 9 in "7^^9"
+               // doesn't move up to become the generations.
+               {"^3", 1, 3},    {"^", 1, 0},     {"7^^9", 7, 0},  {"12^3^", 12, 3},
+               {"x^y", 1, 0},   {"99999999999^2", 1, 2}};
   for (const Case& c : cases) {
     // No case expects -5, so a result that the call left unset can't pass by chance.
     std::int32_t individual = -5, generations = -5;
